When a window test fails, its window is destroyed and any modal widget still open is closed, so only the failure text remains. That is too little to judge a layout or a wrong screen by, especially on a machine without a display. Let whoever runs the tests name a folder in the environment variable UI_TEST_PICTURES. A failing window test should leave there a picture of its window and a list of the boxes it raised. A modal widget that gets closed as a failure, or the active window when no box opens in time, should be pictured too. Without the variable, nothing changes.

The fixture throws away its best evidence at the moment it is needed. TearDown goes straight to form.reset(), so a test that has failed loses its window before anyone can look at it. Look() does the same with a modal widget: after it reports a box that was left open or a widget that is not a message box, it calls CloseModal on it. What survives is the text given to ADD_FAILURE, which for an open box is at most the first 200 characters of its text.

That text is enough for a wrong string and poor for a wrong screen. The window tests check appearance and which controls are visible, and the reason for a failure there is often obvious from a picture and slow to work out from a list of names. Where the tests run without a display, nobody can watch the run either, so the fixture itself has to keep the evidence.

I want this to be opt-in, through an environment variable that names a folder. A variable fits because it needs no change in the code that starts the tests, and it can be set for a single run. When UI_TEST_PICTURES is unset or empty, the folder text is empty, every helper returns an empty note, and the failure messages are exactly what they are now.

The window's picture belongs at the top of TearDown, while form still exists. HasFailure() is true there if an assertion failed in the test or in SetUp, so passing tests leave no files. If SetUp stopped before the form was built, form is null, so the picture is taken only when there is a window. The box list is still written in that case.

This picture shows the window as the test leaves it, not as it stood at the failing assertion. Catching the exact moment would need a listener on every assertion result, and such a listener would have to find the current fixture's form. That is much more machinery for a gain that matters only when a test carries on for a while after a failed EXPECT. The state at the end is what a developer would see by stopping the test there, and I think that is good enough.

A picture of the window cannot show the boxes raised through the hook, because the hook answers them and no widget ever appears. The fixture already records them in boxes, so I write that vector to a text file beside the picture, with each box's kind, caption, buttons and text. Answers still in the queue are worth a line as well, since a leftover answer usually means that a box the test expected never came.

The modal widgets need a different moment. By the time TearDown runs they are closed, so their pictures have to be taken inside Look(), before CloseModal. Placing the call in the expression streamed into ADD_FAILURE does this and also puts the file's path into the same message. The grab renders the widget directly and does not run an event loop, so the box cannot be answered or deleted halfway through.

The timeout case has no modal widget to picture, but the question there is what stood on the screen instead of the box. QApplication::activeWindow() answers that, and when it returns null the note is simply empty. The check for null therefore sits in the helper that Look() uses, rather than at the call.

File names have to be distinct between tests and within one test. I build them from the suite and test names, with slashes replaced because parameterised tests have them in their names. Pictures taken in Look() also carry the number of the failure they belong to, counted from the parts already recorded in the test's result plus one. If a check throws and leaves its box open, the exception is one failure and the open box the next, so a test with no earlier failure gets the box's picture under number 2. A second run overwrites the files of the same name.

A relative folder deserves some care. A test may change the current folder, and then pictures would be scattered or land inside a folder that the test removes. I therefore turn the variable into an absolute path once, during static initialisation, before any test runs. The notes then always print a full path that can be opened as it stands.

As an example, take a test Example in the suite WindowTest whose only failure is a box left open with the text "out of memory.". At present the message is "the box was left open: out of memory." and the box is closed. With UI_TEST_PICTURES set to /tmp/shots, the message has a second line giving the picture as /tmp/shots/WindowTest.Example-failure1.png. At the end of the test, TearDown prints the paths of WindowTest.Example-boxes.txt and WindowTest.Example-window.png in the same folder.

If the folder cannot be created or written to, the run should not get worse. Raising another failure from TearDown would bury the real one, so the note just says that the file could not be saved and where it was meant to go. For the same reason TearDown prints its notes to standard output and does not use ADD_FAILURE. The test has failed already, and the paths are information about that failure.

Any check elsewhere that looks for these failure messages by a part of their text should keep working, because the note is appended after the existing words and begins on a new line. I leave the public helpers and the fixture's members alone, so the tests that call Compute, Fill or ExpectShown compile and behave as before. Everything new lives in the unnamed namespace, since no test needs to call it.

A test of this feature should pin down three things. With the variable unset, the message for a box left open is unchanged and no file appears. With it set, a box left open produces a PNG that loads and is not empty. A failing test that raised two boxes and left one answer queued produces a list with both texts in order and the count of one. Because the folder is read before the tests start, the variable has to be set for the whole process, so such a check probably has to run the test program as a child.

@@ -4,16 +4,26 @@
  * picks, keys and menu triggers through the form's own handlers. Boxes raised on the way go to a
  * hook that logs them and returns queued answers, while real message boxes are caught by a polling
  * timer.
+ *
+ * With UI_TEST_PICTURES naming a folder, a failing test leaves there a picture of its window, the
+ * list of its boxes, and a picture of what stood open when a real box went wrong. Files of the
+ * same name from an earlier run are overwritten.
  */
 #include "tests/window_fixture.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "numtext/numtext.h"
@@ -23,6 +33,81 @@
 #include "widgets/folder_models.h"
 
 namespace {
+
+// The folder for what failing tests leave, as an absolute path; empty when UI_TEST_PICTURES names
+// none. Read before any test runs, so that a test that changes the current folder cannot move it.
+const QString PicturesFolder = [] {
+  const QString named = qEnvironmentVariable("UI_TEST_PICTURES");
+  return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}();
+
+// The running test's file for one part of what it leaves; empty when no folder is named or no
+// test runs. Makes the folder; if that fails, saving the file fails too and is told there.
+//   FailureFile("window.png") -> "/tmp/shots/WindowTest.Example-window.png"
+QString FailureFile(const std::string& part) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (PicturesFolder.isEmpty() || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  QDir().mkpath(PicturesFolder);
+  return QDir(PicturesFolder).filePath(QString::fromStdString(name + "-" + part));
+}
+
+// What a message says of a file, on a line of its own.
+std::string FileNote(bool saved, const QString& file) {
+  return (saved ? "\n  saved: " : "\n  could not be saved: ") + Utf8(file);
+}
+
+// Saves a picture of widget and returns the note about it; empty when no folder is named.
+std::string SavePicture(QWidget* widget, const std::string& part) {
+  const QString file = FailureFile(part + ".png");
+  if (file.isEmpty()) return {};
+  return FileNote(widget->grab().save(file), file);
+}
+
+// The picture that goes with a failure about to be reported, numbered as that failure is in its
+// test, so that several in one test keep a picture each. No widget, no picture.
+std::string SaveFailurePicture(QWidget* widget) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!widget || !test) return {};
+  return SavePicture(widget, "failure" + std::to_string(test->result()->total_part_count() + 1));
+}
+
+const char* KindName(TBoxKind kind) {
+  switch (kind) {
+    case TBoxKind::Message:
+      return "message";
+    case TBoxKind::Dialog:
+      return "dialog";
+    case TBoxKind::Error:
+      return "error";
+  }
+  return "unknown kind";
+}
+
+// Saves the boxes in the order they were raised, and how many queued answers no box took.
+// Returns the note about the file; empty when no folder is named.
+std::string SaveBoxList(const std::vector<TBoxRequest>& boxes, std::size_t answersLeft) {
+  const QString file = FailureFile("boxes.txt");
+  if (file.isEmpty()) return {};
+  std::ostringstream list;
+  list << "boxes raised: " << boxes.size() << "\nanswers left: " << answersLeft << "\n";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const TBoxRequest& box = boxes[i];
+    list << "\n" << i + 1 << ". " << KindName(box.kind) << " \"" << box.caption << "\", buttons:";
+    if (box.buttons & mbYes) list << " Yes";
+    if (box.buttons & mbNo) list << " No";
+    if (box.buttons & mbOK) list << " OK";
+    list << "\n" << box.text << "\n";
+  }
+  const std::string text = list.str();
+  const auto size = static_cast<qint64>(text.size());
+  QFile out(file);
+  const bool saved =
+      out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.flush();
+  return FileNote(saved, file);
+}
 
 // Ends the modal widget's exec(): a dialog by its rejection, which no close event can refuse.
 void CloseModal(QWidget* modal) {
@@ -54,7 +139,9 @@
       // again.
       done_ = true;
       timer_.stop();
-      ADD_FAILURE() << "no message box opened in time";
+      // What stood there in place of the box.
+      ADD_FAILURE() << "no message box opened in time"
+                    << SaveFailurePicture(QApplication::activeWindow());
     } else {
       timer_.setInterval(10);
     }
@@ -68,7 +155,7 @@
   QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(modal);
   if (!box) {
     ADD_FAILURE() << "the modal widget is a " << modal->metaObject()->className()
-                  << ", not a message box";
+                  << ", not a message box" << SaveFailurePicture(modal);
     CloseModal(modal);
     return;
   }
@@ -80,7 +167,8 @@
     ADD_FAILURE() << "the check of the box threw";
   }
   if (box && box->isVisible()) {
-    ADD_FAILURE() << "the box was left open: " << Utf8(box->text().left(200));
+    ADD_FAILURE() << "the box was left open: " << Utf8(box->text().left(200))
+                  << SaveFailurePicture(box);
     CloseModal(box);
   }
 }
@@ -125,6 +213,14 @@
 }
 
 void WindowTest::TearDown() {
+  if (HasFailure()) {
+    // The hook answers the boxes without showing them, so the window's picture needs their list.
+    std::string notes = SaveBoxList(boxes, answers.size());
+    // No window stands if SetUp() failed before making it.
+    if (form) notes += SavePicture(form.get(), "window");
+    // Printed, not reported: a file that cannot be saved is no failure of the test.
+    if (!notes.empty()) std::cout << "Left by the failed test:" << notes << std::endl;
+  }
   // The window goes while the hook still stands; the hook holds this fixture's address and must
   // not outlive it.
   form.reset();
